The horde run-end tests check coins and saved totals only for wave 7 with 42 kills, and each time from a fresh store. A panel that always paid 70 coins would pass. Please check the rewards for other waves and kill counts, and check that several runs in a row add up while a weaker run keeps the best wave. Also cover a player with an ordinary name, and a panel closed halfway through the coin count, which must not cost the player coins. For a cheat name, confirm that still nothing is saved or sent as a score once the count has finished.

The main test in this suite promises ten coins per wave, but its table never varies the wave. The four cases are `{0, 7, 7}`, `{3, 7, 7}`, `{7, 7, 7}` and `{9, 7, 9}`, and the middle number, the wave reached, is always 7. The kill count passed to `ShowPanel` is fixed at 42 as well. What varies is the stored best wave, so the table tests the record rule well and the reward rule hardly at all.

The consequence is easy to see with a wrong panel. If `GameOverHordas` paid a flat 70 coins, the present checks would still find `qtdMoedas` at 70, `Chaves::Moedas` at 75 and `Chaves::qtdKills` at 142, and all of them would pass. With a case that reaches wave 1 without kills, the expected values become 10 coins earned, 15 coins stored and 100 kills stored, so the flat 70 fails immediately.

The second gap is accumulation. Each case opens a new in-memory store and clears the reports, and the comment there explains that coins and scores would otherwise add up from case to case. That isolation is right for a table of independent cases. It also means that the adding up is never checked beyond a single run, although it is exactly what a player who finishes several runs relies on.

So I keep the table and widen it. Each row now also carries the kills and the coins expected. The four existing situations stay as they are, and two rows join them: wave 1 with 0 kills from a stored best of 0, and wave 4 with 250 kills from a stored best of 2. I write the expected coins into the row instead of computing ten times the wave in the check, because a table of plain results is easier to compare with the rule than a copy of the formula.

For runs in a row I want a separate test that prepares the store once. It starts with a best wave of 0, 5 coins and 100 kills, and then plays waves 3, 5 and 2 with 10, 20 and 5 kills. The saved coins go to 35, 85 and 105, the kills to 110, 130 and 135, and the best wave to 3, 5 and 5. The last run is deliberately weaker, so it must add its 20 coins without lowering the record.

The same test can pin down the order of the score reports. The existing table already establishes that the score sent is the best wave after the update, not the wave just reached, so three runs should send 3, 5 and 5 to the waves leaderboard. `Scores()` keeps the order of the reports, which makes one comparison at the end enough. A panel that sent the wave just reached would give 3, 5 and 2 and fail there.

These runs also get an ordinary player name, "Jogador". The main test saves no name, while the cheat test uses "Blastking", so nothing about saved totals separates "has a name" from "has a cheat name". A panel that treated any non-empty name as a cheat would pass today. With the name set, the totals have to grow and the cheat object has to stay inactive.

The third situation is closing the panel while the coins are still counting. The table asserts that the coins are stored at once, but the label then gets its full 3.5 seconds. `PreencherMoedas` is documented as adding one coin every 0.05 s, so after 1.75 s a 70-coin count should show about 35. I allow a difference of 2, because the routine advances on frames and the exact frame of each coin is not what this test is about.

After that the test deactivates the panel, remembers the text and runs another 3.5 s. The engine stops a component's timed routines when its object is deactivated, so the text must not move on. The saved values must still be a best wave of 7, 75 coins and 142 kills. A panel that stored coins one by one along with the label would have saved roughly half the reward at that point, and this check would expose it.

For the table's coin label I keep the existing `Run(3.5f)` for every row and do not scale the time with the reward. It is the time the 70-coin rows already need, so their timing check does not get looser. For the rows worth 10 and 40 coins the same wait leaves time to spare, which additionally shows that the count stops at its own total and does not run past it.

The cheat test reads the saved values and the scores right after activation, before any time passes, and afterwards only looks at labels. If something were saved or sent when the count ended, nothing would notice. I therefore compare the totals with the starting ones again after the 3.6 seconds, and ask once more that no score was reported. The header of `GameOverHordas` says that a cheat name stores none of the results, so this holds the panel to its own description.

All of these tests prepare and read the same three saved values, so two small fixture helpers are worthwhile: `StartFrom` opens a clean store, clears the reports and writes the values, and `Stored` reads them back. I return a `std::tuple` of best wave, coins and kills instead of a new struct, because it already has equality and GoogleTest prints its elements when a comparison fails. In the cheat test the name has to be saved after `StartFrom`, since opening a fresh store would discard it.

I considered deactivating and reactivating one panel to imitate several runs, but a new panel for each run is closer to what the suite already does and does not mix up the accumulation question with the question of what a reopened panel shows. I also leave out a run that ends at wave 0, because nothing in these tests says whether such a run should send a score, and I would be inventing a rule. No check that exists today is lost: the single comparisons of coins, wave and kills become one comparison of all three values.

@@ -1,4 +1,8 @@
-// The horde run-end panel: coins per wave, the best wave, and cheat names.
+// The horde run-end panel: coins per wave, the best wave, runs in a row, closing it early, and
+// cheat names.
+#include <string>
+#include <tuple>
+
 #include "engine/core/System.h"
 #include "engine/services/ServiceReports.h"
 #include "engine/store/SavedData.h"
@@ -22,6 +26,17 @@
 // Running time afterwards only matters for the coin label, which counts up.
 class HordeRunEndTest : public HordaTest {
  protected:
+  // The saved values a run changes: best wave, coins, lifetime kills.
+  using Totals = std::tuple<int, int, int>;
+  // Opens an empty store holding just these values and forgets the reports made so far.
+  void StartFrom(int best, int coins, int kills) {
+    engine::SavedData::OpenInMemory();
+    engine::ServiceReports::Clear();
+    Chaves::wave.Gravar(best);
+    Chaves::Moedas.Gravar(coins);
+    Chaves::qtdKills.Gravar(kills);
+  }
+  Totals Stored() const { return {Chaves::wave.Ler(), Chaves::Moedas.Ler(), Chaves::qtdKills.Ler()}; }
   GameOverHordas& ShowPanel(int wave, int kills) {
     HordaSpawner::HordaAtual = wave;
     HordasStats::qtdKills = kills;
@@ -51,36 +66,59 @@
 };
 
 TEST_F(HordeRunEndTest, TenCoinsPerWaveCountedUpAndTheBestWaveKeptOnlyWhenBeaten) {
-  struct Case { int storedBest, wave, best; };
-  // The stored best is absent in effect (0), lower, equal and higher than wave 7. Only the last
-  // case keeps its old value, 9.
-  for (Case c : {Case{0, 7, 7}, {3, 7, 7}, {7, 7, 7}, {9, 7, 9}}) {
+  struct Case { int storedBest, wave, kills, coins, best; };
+  // The stored best is absent in effect (0), lower, equal and higher than wave 7; only the 9 is
+  // kept. The last two cases vary the wave and the kills, so that a fixed reward would fail.
+  for (Case c : {Case{0, 7, 42, 70, 7}, {3, 7, 42, 70, 7}, {7, 7, 42, 70, 7}, {9, 7, 42, 70, 9},
+                 {0, 1, 0, 10, 1}, {2, 4, 250, 40, 4}}) {
     // All cases share one test, so storage and reports start afresh here; otherwise coins and
     // scores would add up from case to case.
-    engine::SavedData::OpenInMemory();
-    engine::ServiceReports::Clear();
-    Chaves::wave.Gravar(c.storedBest);
-    Chaves::Moedas.Gravar(5);
-    Chaves::qtdKills.Gravar(100);
-    GameOverHordas& end = ShowPanel(c.wave, 42);
-    // Wave 7 at ten coins each gives 70; with the 5 already stored that makes 75, and 100 + 42
-    // kills make 142.
-    EXPECT_EQ(end.qtdMoedas, 70);
-    EXPECT_EQ(Chaves::Moedas.Ler(), 75) << "coins are stored at once";
-    EXPECT_EQ(Chaves::wave.Ler(), c.best) << c.storedBest;
-    EXPECT_EQ(Chaves::qtdKills.Ler(), 142);
+    StartFrom(c.storedBest, 5, 100);
+    GameOverHordas& end = ShowPanel(c.wave, c.kills);
+    EXPECT_EQ(end.qtdMoedas, c.coins);
+    // The run adds to the 5 coins and 100 kills already saved.
+    EXPECT_EQ(Stored(), Totals(c.best, 5 + c.coins, 100 + c.kills)) << "totals are stored at once";
     // The score sent is the best wave after the update, not the wave just reached: a stored 9 is
     // sent again after a run to wave 7.
     EXPECT_EQ(Scores(), (std::vector<std::pair<std::string, std::int64_t>>{
                             {std::string(GPGSIds::leaderboard_waves_leaderboard), c.best}}));
-    EXPECT_EQ(end.txtWaveReached->text(), "7");
-    EXPECT_EQ(end.txtEliminations->text(), "Eliminated: 42 viruses!");
+    EXPECT_EQ(end.txtWaveReached->text(), std::to_string(c.wave));
+    EXPECT_EQ(end.txtEliminations->text(), "Eliminated: " + std::to_string(c.kills) + " viruses!");
     EXPECT_EQ(end.txtZOVURI->text(), "0 ZOvuri");
     EXPECT_FALSE(cheat_->activeSelf());
+    // Just enough for 70 coins; a shorter count has to stop at its own total.
     Run(3.5f);
-    EXPECT_EQ(end.txtZOVURI->text(), "70 ZOvuri");
+    EXPECT_EQ(end.txtZOVURI->text(), std::to_string(c.coins) + " ZOvuri");
     end.gameObject().SetActive(false);
   }
+}
+
+TEST_F(HordeRunEndTest, RunsInARowAddUpAndAWeakerRunKeepsTheBestWave) {
+  StartFrom(0, 5, 100);
+  // An ordinary name must not be taken for a cheat name.
+  Chaves::name.Gravar("Jogador");
+  struct Case { int wave, kills; Totals after; };
+  for (const Case& c : {Case{3, 10, {3, 35, 110}}, {5, 20, {5, 85, 130}}, {2, 5, {5, 105, 135}}}) {
+    GameOverHordas& end = ShowPanel(c.wave, c.kills);
+    EXPECT_EQ(Stored(), c.after) << c.wave;
+    EXPECT_FALSE(cheat_->activeSelf());
+    end.gameObject().SetActive(false);
+  }
+  const std::string board(GPGSIds::leaderboard_waves_leaderboard);
+  EXPECT_EQ(Scores(), (std::vector<std::pair<std::string, std::int64_t>>{{board, 3}, {board, 5}, {board, 5}}));
+}
+
+TEST_F(HordeRunEndTest, ClosingThePanelEarlyStopsTheCountButLosesNoCoins) {
+  StartFrom(0, 5, 100);
+  GameOverHordas& end = ShowPanel(7, 42);
+  // One coin every 0.05 s: about 35 of the 70 show by now, give or take a frame or two.
+  Run(1.75f);
+  EXPECT_NEAR(std::stoi(end.txtZOVURI->text()), 35, 2);
+  end.gameObject().SetActive(false);
+  const std::string shown = end.txtZOVURI->text();
+  Run(3.5f);
+  EXPECT_EQ(end.txtZOVURI->text(), shown);
+  EXPECT_EQ(Stored(), Totals(7, 75, 142));
 }
 
 TEST_F(HordeRunEndTest, ThePanelAndTheWaveLabelReadPortugueseOnlyOnAPortugueseDevice) {
@@ -97,21 +135,20 @@
 }
 
 TEST_F(HordeRunEndTest, ACheatNameCountsTheCoinsUpButStoresNothing) {
-  Chaves::name.Gravar("Blastking");
   // Wave 7 would beat this 2, and the coins and kills would grow too, so unchanged values show
   // that saving was skipped.
-  Chaves::wave.Gravar(2);
-  Chaves::Moedas.Gravar(5);
-  Chaves::qtdKills.Gravar(100);
+  StartFrom(2, 5, 100);
+  Chaves::name.Gravar("Blastking");
   GameOverHordas& end = ShowPanel(7, 42);
   EXPECT_TRUE(cheat_->activeSelf());
-  EXPECT_EQ(Chaves::Moedas.Ler(), 5);
-  EXPECT_EQ(Chaves::wave.Ler(), 2);
-  EXPECT_EQ(Chaves::qtdKills.Ler(), 100);
+  EXPECT_EQ(Stored(), Totals(2, 5, 100));
   EXPECT_TRUE(Scores().empty());
   EXPECT_EQ(Achievements(),
             std::vector<std::string>{std::string(GPGSIds::achievement_youve_discovered_a_secret_cheat_code_xd)});
   Run(3.6f);
+  // The end of the count must not save or send anything late.
+  EXPECT_EQ(Stored(), Totals(2, 5, 100));
+  EXPECT_TRUE(Scores().empty());
   EXPECT_EQ(end.txtZOVURI->text(), "70 ZOvuri");
   EXPECT_EQ(end.txtWaveReached->text(), "7");
 }
